When a semicolon comment in a profile ends in a backslash, the line after it is taken as part of the comment, so damaged text there passes as valid settings. Such a comment should end with its own line, so that the damage is reported.

`continues` decides whether a line goes on in the next one by counting its trailing backslashes, and it never asks where those backslashes stand. For `; backup in D:\old\` it finds one, an odd number, and returns true. The following line then becomes the tail of a comment. If that line is `gar bage`, it has neither a section bracket nor an equals sign, yet it is probably never judged on its own, because the text check presumably joins continued lines before looking at them. `ProfileFileFault` exists to catch damaged text before Qt opens the profile, since Qt reads such text without an error, so this is a miss in its main job.

The knowledge that is needed already sits in `withoutComment`, which walks the line past escaped characters and quoted parts to the first bare semicolon. I move that walk into `commentStart`, which returns the semicolon's index, or the line's size when there is no comment. `withoutComment` then takes everything left of that index, which gives the same result as today. `continues` returns false when the index is below the size. Testing only for a leading semicolon would be shorter, but it would miss `key=1 ; see D:\`, where the comment follows a value.

Genuine continuations have to survive. For `path="a;b\` the semicolon is inside quotes, so `commentStart` returns the size, one backslash is counted and the result is still true. The same holds for `key=a\;b\`, where the semicolon is escaped. With `; backup in D:\old\` the index is 0, so the result becomes false and `gar bage` can be judged by itself. I leave a `#` line without a bare semicolon as it is, because Qt probably does not end such a line at the newline after a backslash.

A test should pin down that `IsSettingsText` rejects `gar bage` after either kind of semicolon comment, accepts `key=value` in the same position, and still accepts a quoted value containing a semicolon that is split across two lines. The visible effect is that some profiles accepted today will be called damaged.

@@ -68,8 +68,9 @@
   return false;
 }
 
-// The line up to its comment: a semicolon outside double quotes begins one.
-QByteArray withoutComment(const QByteArray& line)
+// Where the line's comment begins: at a semicolon outside double quotes. The line's size if it
+// has no comment.
+int commentStart(const QByteArray& line)
 {
   bool quoted = false;
   for (int i = 0; i < line.size(); ++i) {
@@ -78,9 +79,15 @@
     else if (line[i] == '"')
       quoted = !quoted;
     else if (line[i] == ';' && !quoted)
-      return line.left(i);
+      return i;
   }
-  return line;
+  return line.size();
+}
+
+// The line up to its comment.
+QByteArray withoutComment(const QByteArray& line)
+{
+  return line.left(commentStart(line));
 }
 
 bool isSettingsLine(const QByteArray& line)
@@ -93,9 +100,12 @@
   return text.contains('=');
 }
 
-// A line that ends in an odd number of backslashes goes on in the next line.
+// A line that ends in an odd number of backslashes goes on in the next line, unless it has a
+// comment: that ends with the line.
 bool continues(const QByteArray& line)
 {
+  if (commentStart(line) < line.size())
+    return false;
   int backslashes = 0;
   for (int i = line.size() - 1; i >= 0 && line[i] == '\\'; --i)
     ++backslashes;
